The start-up benchmark takes no instructions: it always makes ten measured starts of each program, shows each window for 500 ms and gives up after 30 seconds without one. A quick check, a longer run on a noisy machine, or a look at memory after a longer display means recompiling it.

Please let `--rounds N`, `--shown-for N` (milliseconds) and `--map-timeout N` (seconds) set these, and let `--help` explain them. Unknown arguments and unusable numbers should be refused before anything is started. The output should mention a changed display time. Without arguments, a run should measure and print what it does now.

The whole shape of a run is fixed by three constants near the top of the file. Rounds is 10, ShownFor is 500 milliseconds and MapTimeout is 30 seconds. The function main takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a number of rounds today gets the standard ten and no hint that the argument had no effect.

Each of the three values is a compromise that suits the table but not every other use. One round is enough to see whether a change to the program still starts and ends properly. A busy machine calls for more than ten starts before the medians settle. The display time matters for the memory figure, because ru_maxrss is a high-water mark over the child's whole run, and work done a second after the window appears cannot show up in a run that ends after half a second. The timeout matters on a slow machine, where a start may legitimately need longer than 30 seconds.

I considered environment variables, since they would need no parsing of arguments. They are a poor fit here, because the benchmark hands an environment on to the programs it starts, and a forgotten exported variable would quietly change the next run for the table. Arguments on the command line are visible in the command itself and affect just that run. They can also be refused when they are misspelt, which a misspelt variable cannot.

I describe each setting by its name, its meaning, its bounds and its value, and gather the three in an Options struct whose initial values are the present constants. The parser and the help text both read these descriptions, so the limits that --help prints are the limits that are enforced. Three separate branches in the parser plus a handwritten usage text would be shorter at first, but the numbers would then stand in two places and could drift apart.

The lower bound for the number of rounds is essential. With zero rounds, the vectors of results would stay empty, and median would take its branch for an even size and read values[middle - 1] from an empty vector. So the least value is 1, for which median takes the odd branch and returns the single sample. The upper bounds of 1000 rounds, 60000 milliseconds and 600 seconds are there to catch slips of the keyboard, and they leave room for any sensible run.

An odd number of rounds is allowed, but it has a small effect. The expression (round + turn) % 2 == 0 lets the measured program go first in round 0 and in every other round after it. With ten rounds each program goes first five times, whereas with five rounds the measured program goes first three times and the minimal window twice. I do not want to forbid that for a quick check, so the help text says that an even number shares the first turns equally.

For the numbers I use std::from_chars, which neither skips leading blanks nor depends on the locale, and which reports overflow. The parser must also check that the conversion stopped at the end of the text, because otherwise "20x" would pass as 20. An empty text, "abc" and "99999999999" fail in the conversion, while "-5" and "0" convert but fall below the least value. All of these get the same message, which names the option, its range and the rejected text.

Two inputs show the difference. With `--rounds 3` the present program ignores both words, runs ten rounds and prints that its medians come from 10 starts. Afterwards it makes one warm-up start and three measured starts of each program, and prints that its medians come from 3 starts. With `--rounds 0` the present program again runs its ten rounds, whereas the new one stops with "--rounds takes a whole number from 1 to 1000, not "0"".

The order of work in main matters too. The Folder and XServer objects come first at the moment, and they probably create a temporary folder and start Xvfb. The fail function probably ends the process through std::exit, which does not run the destructors of objects local to main. A rejected argument found after those objects exist could therefore leave a folder and a server behind. Parsing has to be the first statement in main, and --help can then exit with status 0 just as safely.

The help text needs one more precaution. If it printed the values of the Options object being filled, then `--rounds 3 --help` would claim that 3 is the default. I let the help build a fresh Options of its own, so it always prints 10, 500 and 30. When an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

The values have to reach startOnce, which uses both the timeout and the display time. I pass the Options by const reference as a last parameter instead of keeping them in a global variable, because the function already receives everything else it depends on in this way. The warm-up starts receive the same options as the measured ones. That is deliberate, since a window that appears too slowly for the measured starts is just as slow, or slower, the first time.

The output must not mislead anyone who compares two runs. The number of rounds already appears in the line about medians, so it only has to come from the options. The timeout changes no figure, since it merely decides when a start counts as failed. The display time does affect the peak memory, so I print a line with the number of milliseconds when it differs from the default. That line does not begin with RESULT, so it stays out of the benchmark table, and a run without arguments prints the same lines as before.

A very short display time has a consequence that I accept. The measured program must exit with status 0 after SIGTERM, and startOnce fails if it does not. With `--shown-for 1` the signal may arrive before the program is ready to handle it, and the run would then stop with the existing message about not ending cleanly. That is a true statement about such a run, so I neither hide it nor raise the lower bound to a guess.

A check should pin down the parser first, as it needs no X server. Each option should accept its least and greatest values and reject the numbers just outside them, a trailing letter and a missing number, and an unknown word should be refused. A run with `--rounds 1` should print 1 in the line about medians, and a run with `--shown-for 500` should print no line about the display time. Finally, the comment at the head of the file says that each program is shown for half a second, so it has to mention the option that can change this.

@@ -4,13 +4,18 @@
 // an X server of the benchmark's own (Xvfb, no window manager, so a window is shown the moment
 // its program maps it), and the benchmark, an X client too, watches the root window for the map
 // of a top-level window whose _NET_WM_PID is the child's. Peak memory is the child's high-water
-// mark (ru_maxrss from wait4, the VmHWM of /proc) over its whole run: shown for half a second,
-// then ended with SIGTERM as the end of a session would.
+// mark (ru_maxrss from wait4, the VmHWM of /proc) over its whole run: shown for half a second
+// unless --shown-for says otherwise, then ended with SIGTERM as the end of a session would.
+//
+// Without arguments the run is the standard one. For a run by hand, --rounds sets the number of
+// measured starts, --shown-for how long each window stays and --map-timeout how long a window may
+// take to appear; --help prints their bounds and defaults.
 #include "bench_result.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rounds = 10; // measured starts of each program, after one warm-up start
-constexpr auto ShownFor = std::chrono::milliseconds(500);
-constexpr auto MapTimeout = std::chrono::seconds(30);
+// A whole number the command line can set: its option, what --help says of it, and its bounds.
+struct Setting {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int value; // the default until the command line gives another
+};
+
+struct Options {
+    // At least one round: there is no median of nothing.
+    Setting rounds{"--rounds",
+                   "measured starts of each program, after one warm-up start;\n"
+                   "      an even number lets each program go first equally often",
+                   1, 1000, 10};
+    Setting shownFor{"--shown-for",
+                     "milliseconds each window stays shown before its program is ended;\n"
+                     "      peak memory covers this time too",
+                     1, 60'000, 500};
+    Setting mapTimeout{"--map-timeout",
+                       "seconds a program may take to show its window before the run fails", 1, 600,
+                       30};
+};
+
+// Every setting of the options, for the parser and the help text alike.
+std::vector<Setting*> settingsOf(Options& options) {
+    return {&options.rounds, &options.shownFor, &options.mapTimeout};
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -265,16 +295,18 @@
 };
 
 Start startOnce(MapWatcher& watcher, const std::string& program,
-                const std::vector<std::string>& environment, bool mustEndCleanly) {
+                const std::vector<std::string>& environment, bool mustEndCleanly,
+                const Options& options) {
+    const auto mapTimeout = std::chrono::seconds(options.mapTimeout.value);
     watcher.forgetEarlierEvents();
     const Clock::time_point started = Clock::now();
     const pid_t pid = spawn({program}, environment);
-    if (!watcher.waitForWindowOf(pid, started + MapTimeout)) {
+    if (!watcher.waitForWindowOf(pid, started + mapTimeout)) {
         endChild(pid);
         fail(program + " showed no window");
     }
     const double shownMs = millisecondsSince(started);
-    std::this_thread::sleep_for(ShownFor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.shownFor.value));
     const Ended ended = endChild(pid);
     if (mustEndCleanly && !(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0))
         fail(program + " did not end cleanly when the session ended");
@@ -287,24 +319,72 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void printUsage() {
+    Options defaults; // untouched by whatever stood before --help
+    const std::vector<Setting*> settings = settingsOf(defaults);
+    std::printf("usage: startup_bench");
+    for (const Setting* setting : settings)
+        std::printf(" [%s N]", setting->name);
+    std::printf("\n");
+    for (const Setting* setting : settings)
+        std::printf("  %s N\n      %s\n      (%d to %d, %d by default)\n", setting->name,
+                    setting->meaning, setting->least, setting->most, setting->value);
+}
+
+// The number given for a setting; anything but a whole number within its bounds ends the run.
+int numberFor(const Setting& setting, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < setting.least || number > setting.most)
+        fail(std::string(setting.name) + " takes a whole number from " +
+             std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not \"" +
+             text + "\"");
+    return number;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    const std::vector<Setting*> settings = settingsOf(options);
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--help") {
+            printUsage();
+            std::exit(0);
+        }
+        const auto found =
+            std::find_if(settings.begin(), settings.end(),
+                         [&](const Setting* setting) { return argument == setting->name; });
+        if (found == settings.end())
+            fail("unknown argument \"" + argument + "\" (--help lists the options)");
+        if (++at == argc)
+            fail(argument + " needs a number after it");
+        (*found)->value = numberFor(**found, argv[at]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a refused argument leaves no folder and no server behind.
+    const Options options = parseOptions(argc, argv);
     const Folder folder;
     const XServer server;
     MapWatcher watcher(server.name());
     const std::vector<std::string> environment = folder.environment(server.name());
 
     // The first start of each fills the caches a person's second start finds full.
-    startOnce(watcher, MINIMAL_WINDOW, environment, false);
-    startOnce(watcher, folder.program(), environment, true);
+    startOnce(watcher, MINIMAL_WINDOW, environment, false, options);
+    startOnce(watcher, folder.program(), environment, true, options);
     std::vector<double> parlavoxMs, minimalMs, parlavoxKiB, minimalKiB;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds.value; ++round) {
         // Taking turns at going first evens out whatever the machine does meanwhile.
         for (int turn = 0; turn < 2; ++turn) {
             const bool parlavox = (round + turn) % 2 == 0;
-            const Start start = parlavox ? startOnce(watcher, folder.program(), environment, true)
-                                         : startOnce(watcher, MINIMAL_WINDOW, environment, false);
+            const Start start =
+                parlavox ? startOnce(watcher, folder.program(), environment, true, options)
+                         : startOnce(watcher, MINIMAL_WINDOW, environment, false, options);
             (parlavox ? parlavoxMs : minimalMs).push_back(start.shownMs);
             (parlavox ? parlavoxKiB : minimalKiB).push_back(double(start.peakKiB));
         }
@@ -313,7 +393,11 @@
     using namespace BenchResult;
     std::printf("(medians of %d starts of each, taking turns, on Xvfb %s without a window "
                 "manager)\n",
-                Rounds, server.name().c_str());
+                options.rounds.value, server.name().c_str());
+    // Peak memory depends on this time, so a run that changed it says so.
+    if (options.shownFor.value != Options().shownFor.value)
+        std::printf("(each window shown for %d ms before its program was ended)\n",
+                    options.shownFor.value);
     const double shown = median(parlavoxMs);
     const double floor = median(minimalMs);
     costRow("start-up", "process start to the main window shown", withUnit(shown, "ms"),
